The button fade tests leave a button's own AnimatEvents setting unchecked. A button that names its own events should fade on those and change its picture at once on the others, yet a mistake there would go unnoticed. Please cover entering and leaving with the mouse for these sets: no event, entering only, leaving only, both, and pressing and releasing only. In each case the button must end up with the right picture. Also, the check with the manager's animations switched off stops once the mouse has entered; it should cover the mouse leaving as well.

TSkinButton has a published setting, AnimatEvents, which is a set of the state changes that may fade. Its default is aeGlobalDef, which hands the decision to the manager's button effect events. When that member is absent, the button's own members should decide. The fade tests make buttons and move the mouse over them, but they probably leave this setting at its default, so the path where the button decides for itself has no check. That is the gap I want to close.

A second, smaller gap belongs to the same question of whether a change fades. The block introduced by the comment "Without the manager's animations the picture changes at once" moves the mouse onto the button, expects no running animation and expects a picture that differs from the normal one. It ends there. Leaving the button is a separate event with its own member in the set, so a fade that still starts on the way out would pass unnoticed.

The natural shape for the setting is a table of event sets, each with two answers: whether entering fades and whether leaving fades. I choose five rows. The empty set must fade on neither. aeMouseEnter alone and aeMouseLeave alone must fade in one direction each, which catches the two events being mixed up. Both together must fade both ways without any help from aeGlobalDef. Finally, aeMouseDown with aeMouseUp must fade on neither, because a non-empty set must not count as permission for every event.

Take the row with aeMouseLeave alone. MoveMouse onto the button must leave AnimationRunning false, and Picture must already differ from the normal picture. MoveMouse onto the panel must then start a fade, and once that has run out Picture must equal the normal one again. With aeMouseEnter alone the two answers swap: entering starts a fade, while leaving gives the normal picture without any ticks. Today neither sequence is checked with the button's own set deciding.

Both sequences need a fade to be run to its end, and the present code already does this twice with the same loop: it ticks while AnimationRunning holds and gives up after 50 ticks. Writing that loop twice more inside the table test would be clumsy, so I move it into a small function, TicksToTheEnd, which returns the count. The two existing loops become calls to it. The expected counts stay 20 for the full return and 19 for the return that starts mid-way, and the explanatory text on the second one is kept.

The function asks AnimationRunning before every access to AnimTimer. This matters because a finished return frees the animation, as the existing check on d.AnimTimer says, so the pointer may be null after the last tick. It also means that calling the function when nothing runs is harmless and gives 0. The table test can therefore call it after every mouse move, without a branch for the rows that do not fade. The limit of 50 still stops a fade that never ends from hanging the test, and the check that follows each call then reports it.

I do not state tick counts in the new table. The existing tests already pin the counts, and those depend on where a fade starts: 20 and 19 for the two returns. Repeating such numbers for a return that begins after an instant change would tie the new test to timing details that are not its subject. What it should pin down is whether a fade starts, that it ends, and which picture remains.

The picture checks are as important as the running checks. A button that skipped the fade but forgot to redo its picture would satisfy a test of AnimationRunning alone. Comparing with a clone of the normal picture catches this in both directions: after entering the picture must differ, and after leaving it must match again. For the hot side I only require a difference from normal, which is how the existing check for switched-off animations puts it.

Each row makes a fresh button, sets its events before the form is shown and puts the focus on the panel, since a focused button is already hot and would show nothing on entering. A fresh button also keeps a stopped timer or a leftover state of one row from influencing the next. I leave the glow out of it, as the button gets no glow image here and the question is only about the picture. Every check carries the row's name, so a failure says which set it concerns.

One combination stays open on purpose. I do not assert what happens when the button names its own events while the manager's animations are off. The manager probably wins, but the button's declarations do not settle it, and a test should not decide it by guesswork. For the manager's switch I only add the missing half: with the button's events untouched, moving back to the panel must start no animation and must bring the normal picture back.

@@ -16,6 +16,17 @@
     }
   }
   return true;
+}
+
+// Ticks the running fade until it ends and counts the ticks: 0 when none
+// runs, 50 at most, so that a fade without an end fails and does not hang.
+int TicksToTheEnd(TSkinCommonData& d) {
+  int ticks = 0;
+  while (AnimationRunning(d) && ticks < 50) {
+    d.AnimTimer->Tick();
+    ++ticks;
+  }
+  return ticks;
 }
 
 using ButtonFade = ButtonFixture;
@@ -56,12 +67,7 @@
   ASSERT_TRUE(AnimationRunning(d));
   EXPECT_TRUE(Same(*d.AnimTimer->BmpFrom, hot));
   EXPECT_TRUE(Same(*d.AnimTimer->BmpTo, normal));
-  ticks = 0;
-  while (AnimationRunning(d) && ticks < 50) {
-    d.AnimTimer->Tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(TicksToTheEnd(d), 20);
   EXPECT_FALSE(d.AnimTimer) << "a finished return frees the animation";
   EXPECT_EQ(d.GlowID, -1);
   EXPECT_EQ(LiveGlowCount(), 0u);
@@ -81,12 +87,7 @@
   ASSERT_TRUE(AnimationRunning(d));
   EXPECT_EQ(d.AnimTimer->Iteration, 10);
   EXPECT_EQ(d.AnimTimer->Iterations, 20);
-  int ticks = 0;
-  while (AnimationRunning(d) && ticks < 50) {
-    d.AnimTimer->Tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 19) << "20 frames: the first at once";
+  EXPECT_EQ(TicksToTheEnd(d), 19) << "20 frames: the first at once";
   EXPECT_TRUE(Same(Picture(), normal));
 
   // Without the manager's animations the picture changes at once.
@@ -96,6 +97,9 @@
   MoveMouse(b, 10, 10);
   EXPECT_FALSE(AnimationRunning(d));
   EXPECT_FALSE(Same(Picture(), normal));
+  MoveMouse(*panel, 200, 90);
+  EXPECT_FALSE(AnimationRunning(d));
+  EXPECT_TRUE(Same(Picture(), normal));
 }
 
 TEST_F(ButtonFade, HidingTheGlowAtOnceEndsTheFadeAsMovingDisablingOrANewSectionDo) {
@@ -135,5 +139,41 @@
   }
 }
 
+TEST_F(ButtonFade, TheButtonsOwnEventsDecideWhetherEnteringAndLeavingFade) {
+  struct Row {
+    const char* why;
+    TSkinAnimatEvents events;
+    bool enterFades;
+    bool leaveFades;
+  } rows[] = {
+      {"no event", 0, false, false},
+      {"entering only", aeMouseEnter, true, false},
+      {"leaving only", aeMouseLeave, false, true},
+      {"entering and leaving", aeMouseEnter | aeMouseLeave, true, true},
+      {"pressing and releasing only", aeMouseDown | aeMouseUp, false, false},
+  };
+  for (const Row& r : rows) {
+    TSkinButton& b = MakeButton(90, 26, u"Search");
+    b.SetAnimatEvents(r.events);
+    Show();
+    SetFocus(panel->Handle());  // a focused button is hot already
+    ASSERT_EQ(b.CurrentState(), kButtonNormal) << r.why;
+    const paint::TBitmap32 normal = Picture().Clone();
+    TSkinCommonData& d = b.SkinData();
+
+    MoveMouse(b, 10, 10);
+    EXPECT_EQ(AnimationRunning(d), r.enterFades) << r.why;
+    TicksToTheEnd(d);
+    EXPECT_FALSE(AnimationRunning(d)) << r.why;
+    EXPECT_FALSE(Same(Picture(), normal)) << r.why << ": hot after entering";
+
+    MoveMouse(*panel, 200, 90);
+    EXPECT_EQ(AnimationRunning(d), r.leaveFades) << r.why;
+    TicksToTheEnd(d);
+    EXPECT_FALSE(AnimationRunning(d)) << r.why;
+    EXPECT_TRUE(Same(Picture(), normal)) << r.why << ": normal after leaving";
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::skin::test
